When an image is stored again and a file with its content-based name already exists, persist_asset accepts that file without looking at what it holds. If the file is truncated, overwritten or not a regular file, the call goes on as if the image were safely stored, yet reading it back still fails. Adding the same picture again therefore never helps, although the good bytes are in hand.

Storing an image should restore a damaged file from the bytes given, leave an intact file untouched, and report an error when the damaged file cannot be replaced. What read_asset returns should not change.

The weakness is in how persist_asset decides whether to write. It builds the file name from the content hash and the format, calls lstat on that path, and sets fresh when lstat fails. Only a fresh file is written. Any other result means that some entry has the name, and the function takes that as proof that the image is already there.

A name is not that proof. The hash in the name says what the file should hold, while lstat only says that a directory entry exists. A file cut short by a failing disk, overwritten by another tool or swapped for a link passes the check just as a good file does. The reading side is stricter: read_asset hashes the bytes it reads and returns ImageInvalid when the hash differs from the entry's id. So the two sides disagree about the same file, and the lenient one is the only one that holds the correct bytes.

The present behaviour is also uneven. If the file is missing, storing the image again writes it and the image becomes readable. If the file is present but damaged, storing it again does nothing. Someone who deletes the bad file by hand gets a better result than someone who simply adds the picture again. The send path reads a message's reference image through read_asset, so a damaged reference probably makes every edit based on it fail, however often the picture is attached.

Take a PNG of 1000 bytes whose file has been cut to 400. Today lstat returns 0, fresh is false, write_atomic is skipped, and the call continues to the index. A later read_asset gets 400 bytes, their hash does not match the id, and the result is ImageInvalid. With the new check, the size 400 differs from 1000, the file counts as Damaged, and write_atomic puts the 1000 good bytes in its place. The next read_asset then finds a matching hash.

The second case is a file that still has 1000 bytes but holds a zeroed block. The size comparison passes, so the content has to be read. I compare it with the bytes in image.bytes, which differ, and the result is Damaged again. An undamaged file compares equal, counts as Intact and is not written, so its inode and modification time stay as they are.

I compare bytes rather than hash the file. The expected content is already in memory, and a direct comparison is both cheaper than SHA-256 and exact. In read_asset the hash remains the right test, because there the expected bytes are not in memory to check against. I compare the size first because it comes free with lstat and settles the commonest kind of damage, truncation, without opening the file.

Writing the file unconditionally would be simpler, and I considered it. It would repair damage too, but every repeated image would then cost a full write, a flush and a rename, and it would give up the property that an image is stored once by content. Reading at most one image's worth of data is the smaller price, and it is paid only when the name already exists.

Another option is to let read_asset deal with the damage when it finds it. It has no good bytes to restore from, so it could at best delete the file or drop the record. Repair belongs where the validated image is available.

Both functions now need to open an image file safely, so I move that part of read_asset into a helper, read_image_file. It keeps the same rules: no link is followed, only a regular file is read, and reading stops at kMaxImageBytes. It also keeps the same errors, ImageInvalid for a file that is too large and Failed for the other read failures. read_asset passes the helper's error on and still does its own hash comparison, so its results do not change. A small asset_file helper builds the path for storing, reading and removing, so that the file being checked is certainly the file that read_asset will open.

Three states are needed rather than two, because the lstat answer has a second use. On a failure after the write, persist_asset removes a file that no entry names, but only when the name was new. If I let a damaged file count as fresh, a refused record could delete a file that was there before the call, possibly one named in a part of a later index format that this build keeps without reading. So fresh still means Absent, while the write happens for anything that is not Intact. The comment on that clean-up says that the call wrote the file; it should now say created, because a replaced file is written but not removed.

An existing file that cannot be read at all, for example because of its permissions or a read error, also counts as Damaged. That errs on the safe side: the replacement holds exactly the bytes the name promises, so overwriting a file that was in fact good loses nothing. A symbolic link under the name is not a regular file either, and the rename replaces the link itself rather than its target.

One visible difference is that storing an image can now fail where it used to succeed. If the damaged file cannot be replaced, because the disk is full or a directory occupies the name, the error from write_atomic is returned. I think that is right, since the earlier success described an image that could not be read back. When the write fails before the rename, the old entry stays in place, and a later attempt can try again.

The comparison runs while the writer lock is held, as the write already does. That keeps another process using the same lock from replacing or removing the file between the check and the write. It lengthens the lock by one file read when an image repeats, which I accept given the size limit. Readers do not take part in this: the replacement is atomic, so a concurrent read_asset sees either the old file or the complete new one.

A test should store an image, truncate its file, store it again and expect read_asset to return the original bytes. A second case should change one byte without changing the length, and a third should put a symbolic link under the name and check that the link's target is untouched. For an intact file the inode should be the same after a second store. Finally, with a damaged file and a record that refuses the change, the record's error should come back and the file should still exist.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include "common/random.h"
+#include "common/secret.h"
 #include "common/time.h"
 
 namespace quorlane::desktop::workbench {
@@ -96,6 +97,15 @@
   }
 }
 
+// Where the file of an image stands: named by its content, so that the name tells what the file
+// has to hold.
+fs::Path asset_file(const fs::Path& assets, std::string_view id, std::string_view extension) {
+  std::string name(id);
+  name += '.';
+  name += extension;
+  return assets / name;
+}
+
 // Whether an entry or a record of the index names the image: its file must stay.
 bool names_asset(const Snapshot& s, std::string_view id) {
   return std::ranges::find(s.assets, id, &AssetMeta::id) != s.assets.end() ||
@@ -105,7 +115,7 @@
 void remove_asset_file(const fs::Path& assets, const AssetMeta& asset) {
   auto extension = asset_extension(asset.format);
   if (!extension || !is_asset_file_id(asset.id)) return;
-  ::unlink((assets / (asset.id + "." + std::string(*extension))).c_str());
+  ::unlink(asset_file(assets, asset.id, *extension).c_str());
 }
 
 bool is_hex_id(std::string_view id, bool lower_only) {
@@ -113,6 +123,46 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
                   (!lower_only && c >= 'A' && c <= 'F');
          });
+}
+
+// The bytes of an image file. No link is followed and nothing but a regular file is read, at most
+// one image's worth: a larger file is ImageInvalid, one that cannot be read is Failed. Whether
+// the bytes are those of the image the file is named after is left to the caller.
+Result<secret::Bytes> read_image_file(const fs::Path& path, fs::Os& os) {
+  auto file = fs::open(path, O_RDONLY | O_NONBLOCK, 0, os);
+  if (!file) return std::unexpected(WorkbenchError::Failed);
+  struct stat meta {};
+  if (::fstat(file->get(), &meta) != 0 || !S_ISREG(meta.st_mode)) {
+    return std::unexpected(WorkbenchError::Failed);
+  }
+  auto bytes = fs::read_all(file->get(), kMaxImageBytes, static_cast<std::size_t>(meta.st_size),
+                            path, os);
+  if (!bytes) {
+    return std::unexpected(bytes.error().fault == fs::Fault::TooLarge ? WorkbenchError::ImageInvalid
+                                                                       : WorkbenchError::Failed);
+  }
+  return std::move(*bytes);
+}
+
+// What stands in the assets directory under an image's name.
+enum class ImageFile : std::uint8_t {
+  Absent,   // nothing that lstat finds
+  Damaged,  // something that does not give the image's bytes back
+  Intact,   // a regular file that holds exactly the image's bytes
+};
+
+// Compares the file with the bytes it should hold. The size settles most damage without reading
+// anything. A file that cannot be read counts as damaged: writing the same bytes over it loses
+// nothing, even when it was good.
+ImageFile inspect_image_file(const fs::Path& path, std::string_view expected, fs::Os& os) {
+  struct stat meta {};
+  if (::lstat(path.c_str(), &meta) != 0) return ImageFile::Absent;
+  if (!S_ISREG(meta.st_mode) || static_cast<std::uint64_t>(meta.st_size) != expected.size()) {
+    return ImageFile::Damaged;
+  }
+  auto bytes = read_image_file(path, os);
+  if (!bytes || bytes->view() != expected) return ImageFile::Damaged;
+  return ImageFile::Intact;
 }
 
 Conversation* find_conversation(Snapshot& s, std::string_view id) {
@@ -459,15 +509,19 @@
                  .height = image.height,
                  .source = std::string(source),
                  .extra = {}};
-  const fs::Path file = paths_.assets / (meta.id + "." + meta.format);
+  const fs::Path file = asset_file(paths_.assets, meta.id, meta.format);
   auto writer = lock_writer();
   if (!writer) return std::unexpected(writer.error());
   // An index this store cannot read would never record the file, and no start-up sweeps beside
   // such an index: nothing is written for it.
   if (auto readable = read_locked(); !readable) return std::unexpected(readable.error());
-  struct stat existing {};
-  const bool fresh = ::lstat(file.c_str(), &existing) != 0;
-  // A file this call wrote goes again when no entry names it after all (the record refused it,
+  // The name alone does not prove that the image is stored: a file that no longer holds its bytes
+  // is replaced from the ones given here, which nothing else could restore. An intact file is
+  // left alone. A replaced file is not fresh: it stood here before this call, so a failure below
+  // leaves it, now with the right content.
+  const ImageFile found = inspect_image_file(file, image.bytes, *os_);
+  const bool fresh = found == ImageFile::Absent;
+  // A file this call created goes again when no entry names it after all (the record refused it,
   // the index could not be written, or it became unreadable meanwhile): nothing would remove it
   // with its conversation. The index is read back first, the way the check above read it, so a
   // write that failed after it had replaced the index keeps the file its entry names.
@@ -478,7 +532,8 @@
     }
     return std::unexpected(error);
   };
-  if (fresh) {
+  if (found != ImageFile::Intact) {
+    // A damaged file that cannot be replaced fails the call: the image could not be read back.
     if (auto r = write_atomic(file, image.bytes, *os_); !r) return fail(r.error());
   }
   auto current = read_locked();
@@ -502,20 +557,8 @@
   if (entry == current->assets.end()) return std::unexpected(WorkbenchError::Failed);
   auto extension = asset_extension(entry->format);
   if (!extension) return std::unexpected(WorkbenchError::ImageInvalid);
-  // No link is followed and nothing but a regular file is read, at most one image's worth.
-  const fs::Path path = paths_.assets / (entry->id + "." + std::string(*extension));
-  auto file = fs::open(path, O_RDONLY | O_NONBLOCK, 0, *os_);
-  if (!file) return std::unexpected(WorkbenchError::Failed);
-  struct stat meta {};
-  if (::fstat(file->get(), &meta) != 0 || !S_ISREG(meta.st_mode)) {
-    return std::unexpected(WorkbenchError::Failed);
-  }
-  auto bytes = fs::read_all(file->get(), kMaxImageBytes, static_cast<std::size_t>(meta.st_size), path,
-                            *os_);
-  if (!bytes) {
-    return std::unexpected(bytes.error().fault == fs::Fault::TooLarge ? WorkbenchError::ImageInvalid
-                                                                       : WorkbenchError::Failed);
-  }
+  auto bytes = read_image_file(asset_file(paths_.assets, entry->id, *extension), *os_);
+  if (!bytes) return std::unexpected(bytes.error());
   if (hex_sha256(bytes->view()) != entry->id) return std::unexpected(WorkbenchError::ImageInvalid);
   return std::pair{*entry, std::string(bytes->view())};
 }
